The village map is hard to edit safely. Each room lists its exits as a row of twelve unlabelled values, so adding or moving an exit means counting columns, and a miscounted row still compiles and sends the player somewhere wrong. The map also relies on the rooms being written down in exactly the order of their ids. An exit should be written together with the direction it belongs to, and a room's place in the source should not decide its index. The village must stay exactly as it is: same rooms, indices, texts and exits.

The map is data that people edit by hand, and its present form works against them. Every room in makeRooms ends with twelve ints in the order n, s, o, w, no, nw, so, sw, h, r, rein, raus, where x stands for -1. Most of these values are x, and the one to four that matter carry no label. To learn that the tavern's stairs go up, I have to count to the ninth column and compare it with the comment above the function.

A mistake in such a row is silent. Suppose one x is lost in front of Kammer in the tavern row. Kammer then lands at index 7, which is SW, and Platz lands at index 10, which is REIN. Because aggregate initialisation accepts eleven values for an array of twelve, the last slot, RAUS, is filled with 0. That 0 is not "no exit" but the index of Platz, so a missing value creates a working exit that nobody wrote.

The second weakness is the coupling between RoomId and the position in the list. Exits hold enumerator values, and those values are only correct while the n-th entry is the n-th enumerator. If somebody inserts a room in the middle of the list and appends its id at the end of the enum, the exits to the rooms behind the insertion point at the wrong places. Only a comment guards against this.

I want both facts to be stated where they are used. Each entry names its RoomId, and each exit is a pair of a Direction and a target. The tavern then ends with {{H, Kammer}, {RAUS, Platz}}, which reads as the two ways out that it has. The Direction enumerators already exist in World.h and index Room::exits, so the map needs no second vocabulary for directions.

Room itself has to keep its shape, because the game reads the vector by index and uses the title of its elements. The new form is therefore only an input to makeRooms: a local RoomEntry with an id, the two texts and a vector of Exit. A loop turns the entries into the same Room objects that the literal rows produce today. It first sets all the exits of a room to -1 and then writes the listed ones, so an omitted direction always means "no exit" and never 0.

I considered keeping the rows and only adding a check that each has twelve values. That would catch a lost x, but not two values swapped between columns, and the rows would stay just as hard to read. I also considered a single list of two-way paths, since the exits on this map come in pairs, such as Platz north to Gasse and Gasse south to Platz. That would need a table of opposite directions and a special case for any future one-way exit. It would also move the exits away from the descriptions that mention them, and keeping the two side by side makes it easy to compare them.

For placement, the vector is created with RoomCount elements, and each entry is written to all[entry.id]. RoomCount is a new last enumerator, and the comment on the enum says that it must stay last. Since entries is a plain array, its length is known at compile time, and a static_assert compares it with RoomCount. A new id without an entry, or an extra entry without a new id, then stops the build instead of leaving a Room with null texts.

That check compares only the number of entries. Two entries with the same id, combined with a missing one, would still pass it and leave one element empty. I accept this, because the id now stands at the start of each entry and such a repetition is easy to see, and the comment in makeRooms asks for exactly one entry per RoomId. A runtime check for it would be more machinery than eight rooms justify.

Once entries can stand in any order, the enum alone decides the indices, and one of them is fixed from outside: StartRoom is 0 in World.h. A second static_assert ties Platz to StartRoom, so that a reordered enum cannot quietly make a different room the starting point. The comment at the top that describes the dependency on entry order becomes false, and so does the one above RoomId, so both have to be reworded.

Two examples show that the result is the same. Today the Gasse row is x, Platz and ten more x, which gives exits[S] equal to 0 and -1 everywhere else. With {{S, Platz}} the loop fills twelve times -1 and then writes 0 at index 1, which is the same array. The Tor row today gives 0 at N, 6 at SO and 7 at SW. The pairs {N, Platz}, {SO, Ufer} and {SW, Wald} write exactly those values, because Ufer is 6 and Wald is 7 in the enum.

The single-exit rooms deserve a look, because {{S, Platz}} has to become a vector with one Exit. List initialisation prefers the initializer_list constructor, and the inner braces initialise the Exit aggregate, so the result is one element. The cost of building a few small vectors is paid once, as the map is built on the first call and then kept, so I see no reason to make the entry type more elaborate to avoid it.

A test should pin down the map as callers see it, without knowing how it is written. It should expect eight rooms, with the Dorfplatz at StartRoom, and compare all twelve exits of every room with the expected indices, including the -1 values. The most telling cases are the tavern, with 3 at H and 0 at RAUS, and the Dachkammer, with 2 at R, because their exits sit furthest along the present rows. A walk from each room through an exit and back would be a good addition, since it catches a wrong direction in a new entry as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the twelve directions and the eight-room village map. rooms() builds
  * the map on its first call and returns the same vector on every later call. Room exits are
- * indices into that vector, so they depend on RoomId order matching the entry order in makeRooms.
+ * indices into that vector. makeRooms puts each room at the index its RoomId gives, so the order
+ * in which the rooms are written down there does not matter.
  * parseDirection maps a typed word onto the Direction enum, and info gives the matching table row
  * for display.
  */
@@ -30,50 +31,77 @@
     {"raus", "hinaus", {"raus", "hinaus"}},
 };
 
-// Each enumerator's value is the index of its room in the vector makeRooms returns, so the two
-// orders must stay the same. Exits store these values as plain ints.
-enum RoomId { Platz, Gasse, Taverne, Kammer, Tor, Schmiede, Ufer, Wald };
+// Each enumerator's value is the index of its room in the vector makeRooms returns. Room::exits
+// stores these values as plain ints. RoomCount is the number of rooms and must stay last.
+enum RoomId { Platz, Gasse, Taverne, Kammer, Tor, Schmiede, Ufer, Wald, RoomCount };
 
-// Exits in the order n, s, o, w, no, nw, so, sw, h, r, rein, raus.
+static_assert(Platz == StartRoom, "StartRoom must be the index of the Dorfplatz");
+
+struct Exit {
+    Direction direction;
+    RoomId target;
+};
+
+// A room as makeRooms writes it down. Directions missing from exits lead nowhere.
+struct RoomEntry {
+    RoomId id;
+    const char* title;
+    const char* description;
+    std::vector<Exit> exits;
+};
+
 std::vector<Room> makeRooms()
 {
-    // x stands for "no exit", the -1 that Room::exits uses.
-    const int x = -1;
-    return {
-        {"Der Dorfplatz von Moosbach",
+    // The entries may stand in any order, but each RoomId needs exactly one.
+    const RoomEntry entries[] = {
+        {Platz, "Der Dorfplatz von Moosbach",
          "Kopfsteinpflaster glänzt im Regen. In der Mitte steht ein alter {1;34}Brunnen{0},\n"
          "an dem eine {33}Laterne{0} flackert. Aus der {1;33}Taverne{0} dringt Gelächter.\n"
          "Im Norden beginnt die Marktgasse, im Westen hämmert der Schmied.",
-         {Gasse, Tor, x, Schmiede, x, x, x, x, x, x, Taverne, x}},
-        {"Die Marktgasse",
+         {{N, Gasse}, {S, Tor}, {W, Schmiede}, {REIN, Taverne}}},
+        {Gasse, "Die Marktgasse",
          "Schmale Fachwerkhäuser lehnen sich über die Gasse. An einem Stand liegen\n"
          "{1;31}rote Äpfel{0} und {32}grüner Kohl{0}; die Händlerin ist zum Essen gegangen.",
-         {x, Platz, x, x, x, x, x, x, x, x, x, x}},
-        {"Die Taverne \"Zum Tapferen Hasen\"",
+         {{S, Platz}}},
+        {Taverne, "Die Taverne \"Zum Tapferen Hasen\"",
          "Es riecht nach {33}Bier{0} und Bratkartoffeln. Ein {1;37}Wirt{0} poliert Krüge, die\n"
          "nicht sauberer werden. Eine knarrende Treppe führt nach oben.",
-         {x, x, x, x, x, x, x, x, Kammer, x, x, Platz}},
-        {"Eine Dachkammer",
+         {{H, Kammer}, {RAUS, Platz}}},
+        {Kammer, "Eine Dachkammer",
          "Unter schrägen Balken steht ein Strohbett. Durch ein rundes Fenster siehst Du\n"
          "die {1;30}Dächer{0} des Dorfes und dahinter den {32}Wald{0}.",
-         {x, x, x, x, x, x, x, x, x, Taverne, x, x}},
-        {"Das Südtor",
+         {{R, Taverne}}},
+        {Tor, "Das Südtor",
          "Zwei {1;37}Wachen{0} lehnen gelangweilt an ihren Hellebarden. Ein Weg führt nach\n"
          "Südosten hinunter zum Fluss, ein Pfad nach Südwesten in den Wald.",
-         {Platz, x, x, x, x, x, Ufer, Wald, x, x, x, x}},
-        {"Die Schmiede",
+         {{N, Platz}, {SO, Ufer}, {SW, Wald}}},
+        {Schmiede, "Die Schmiede",
          "Funken sprühen vom Amboss. Die Esse glüht {1;31}rot{0} und {1;33}gelb{0}; an den Wänden\n"
          "hängen Hufeisen, Sensen und ein {36}Schwert{0}, das noch keinen Griff hat.",
-         {x, x, Platz, x, x, x, x, x, x, x, x, x}},
-        {"Am Flussufer",
+         {{O, Platz}}},
+        {Ufer, "Am Flussufer",
          "Der {1;36}Fluss{0} gluckert über runde Kiesel. Auf einem Stein sonnt sich ein\n"
          "{32}Frosch{0}. Im Westen beginnt der Wald, nach Nordwesten geht es zum Tor.",
-         {x, x, x, Wald, x, Tor, x, x, x, x, x, x}},
-        {"Am Waldrand",
+         {{W, Wald}, {NW, Tor}}},
+        {Wald, "Am Waldrand",
          "Hohe {32}Tannen{0} stehen dicht an dicht, {1;30}dunkel{0} und still. Ein Specht klopft.\n"
          "Nach Nordosten liegt das Tor, im Osten rauscht der Fluss.",
-         {x, x, Ufer, x, Tor, x, x, x, x, x, x, x}},
+         {{O, Ufer}, {NO, Tor}}},
     };
+    static_assert(sizeof entries / sizeof entries[0] == RoomCount, "one entry per RoomId");
+
+    std::vector<Room> all(RoomCount);
+    for (const RoomEntry& entry : entries) {
+        Room& room = all[entry.id];
+        room.title = entry.title;
+        room.description = entry.description;
+        // 0 is a valid room index, so "no exit" has to be written out as -1.
+        for (int& target : room.exits)
+            target = -1;
+        for (const Exit& way : entry.exits)
+            room.exits[way.direction] = way.target;
+    }
+    return all;
 }
 
 } // namespace
